The controller tests gang two faders mainly to show when a change is not passed on. An ordinary surface move without the option key is never shown reaching the gang partner, so plain ganging could break unnoticed. Please cover that case: the partner should move by the same difference, a channel outside the gang should stay put, and a partner that has left the gang should stop following. Please also pin down that SetFromSurfaceNow, and RestoreDefault when asked not to gang, leave the partner alone. The gang setup that tests repeat should be written once.

Two tests here begin with the same pair of SetGangMember calls, which put channels 0 and 1 into gang 1. SetFromSurfaceWithTheCurrentValueChangesNothing then sets the partner to 4.0 to show that nothing reaches it, and NoGangInputAndOptionKeyBypassTheGang starts by marking the moved fader with chgNoGangInput. Both are about a gang that stays still, until the second ends with an option-all move that the partner follows. A test that expects no movement is only convincing next to one that shows the gang moving under the ordinary call, SetFromSurface(false, value). If plain ganging stopped working, an expectation that the partner stays where it is would still pass.

The declarations in Controller.h describe what to expect. SetFromSurface is a change by the user that goes through the gang, and SetFromSurfaceNow is processed at once, without ganging. RestoreDefault takes a NoGanging argument. Module.h adds that a module whose GangFlag is 3 gangs as each controller says, and that mode 3 is relative. The fader definition probably carries flag 3 as well, so I expect the partner to receive the difference and not the value.

I put the positive case and SetFromSurfaceNow in one test because one supplies the starting point for the other. Both faders start at 0.0. SetFromSurfaceNow(false, 2.0f) brings the first fader to 2.0, and the partner has to remain at 0.0. The next call, SetFromSurface(false, 5.0f), then moves the first fader by 3.0, so the partner has to end at 3.0. If the gang copied the value, the partner would show 5.0. Starting with both faders at 0.0 and making a single move would not separate these two outcomes, because the difference and the value would be equal.

Two details of the order matter. I call ProcessInputQueue after SetFromSurfaceNow and before reading the partner, because a change wrongly passed on through the queue would otherwise go unseen. I also set Changes to 0 before each following SetFromSurface. SetFromSurfaceNow may leave a mark in that word which affects ganging, and the ordinary move should not depend on what an earlier call left behind. The chgByGang mark on the partner is read before the queue runs, since processing may clear it.

The third channel is never put into the gang, so its fader has to stay at 0.0 while the partner moves to 3.0. This guards against a change that spreads to the whole group. After that the partner leaves through SetGangMember with gang 0, which Module.h documents as leaving the current gang. Moving the first fader from 5.0 to 6.0 then has to leave the partner at 3.0, whereas a membership that was not really ended would take it to 4.0.

RestoreDefault gets a test of its own, because its toggling is a separate matter from its ganging. I set the first fader to 3.0 and the partner to 4.0 with SetOutputValue, then call RestoreDefault(true, true). The first fader has to reach 0.0 and the partner has to keep 4.0. The value 4.0 is chosen so that both likely mistakes show: a passed-on difference of -3.0 would give 1.0, and a passed-on default would give 0.0. I leave out the ganged form of RestoreDefault, because the declaration does not say whether a partner then moves by the difference or goes to its own default, and I do not want to fix a guess in a test.

With two more tests needing the same gang, the pair of SetGangMember calls would appear four times. I move it into a small fixture method beside FaderOf, and the two existing tests use it. Ganging in SetUp would be shorter, but it would put every test of the fixture into a gang, including those that move a single fader and count calls of the snapshot hook. A method that each test calls by name keeps the gang visible where it matters.

The existing tests keep their expectations: they make the same two calls in the same order, now through the method. The new tests use only calls and constants that the fixture and the headers already provide, so nothing else has to change with them.

@@ -39,6 +39,12 @@
         Group = MakeGroup(1, 3);
     }
     tController* FaderOf(int i) { return Group->Items(i)->FindController(12, 0, 33); }
+    // Puts the first two channels into gang 1. The third stays outside, so a test can also show
+    // that a change keeps to the gang.
+    void GangFirstTwo() {
+        SetGangMember(*Group->Items(0), 1);
+        SetGangMember(*Group->Items(1), 1);
+    }
 
     tControllerLibrary *Fader = nullptr, *Silent = nullptr;
     ::testsupport::tSnapshotCallsDouble Snapshots;
@@ -51,8 +57,7 @@
 // Sending the value a controller already has must stop before the gang, the hook and the modified
 // mark.
 TEST_F(ControllerTest, SetFromSurfaceWithTheCurrentValueChangesNothing) {
-    SetGangMember(*Group->Items(0), 1);
-    SetGangMember(*Group->Items(1), 1);
+    GangFirstTwo();
     // The partner stands at 4.0 so that a wrongly passed-on 0.0 would show. With both faders at
     // 0.0 the test could not tell the difference.
     FaderOf(1)->SetOutputValue(true, false, 4.0f);
@@ -112,9 +117,35 @@
     EXPECT_TRUE(FaderOf(0)->Changes & chgOptionAll);
 }
 
+TEST_F(ControllerTest, ASurfaceChangeMovesTheGangPartnerByTheDifference) {
+    GangFirstTwo();
+    // SetFromSurfaceNow does not gang. The queue runs before the partner is read, so that a
+    // change wrongly passed on through it would show.
+    FaderOf(0)->SetFromSurfaceNow(false, 2.0f);
+    ProcessInputQueue();
+    EXPECT_EQ(FaderOf(0)->OutputValue, 2.0f);
+    EXPECT_EQ(FaderOf(1)->OutputValue, 0.0f);
+
+    // The ordinary move, from 2.0 to 5.0, takes the partner from 0.0 to 3.0.
+    FaderOf(0)->Changes = 0;
+    FaderOf(0)->SetFromSurface(false, 5.0f);
+    EXPECT_TRUE(FaderOf(1)->Changes & chgByGang);
+    ProcessInputQueue();
+    EXPECT_EQ(FaderOf(0)->OutputValue, 5.0f);
+    EXPECT_EQ(FaderOf(1)->OutputValue, 3.0f);
+    EXPECT_EQ(FaderOf(2)->OutputValue, 0.0f);   // not in the gang
+
+    // A partner that has left the gang no longer follows.
+    SetGangMember(*Group->Items(1), 0);
+    FaderOf(0)->Changes = 0;
+    FaderOf(0)->SetFromSurface(false, 6.0f);
+    ProcessInputQueue();
+    EXPECT_EQ(FaderOf(0)->OutputValue, 6.0f);
+    EXPECT_EQ(FaderOf(1)->OutputValue, 3.0f);
+}
+
 TEST_F(ControllerTest, NoGangInputAndOptionKeyBypassTheGang) {
-    SetGangMember(*Group->Items(0), 1);
-    SetGangMember(*Group->Items(1), 1);
+    GangFirstTwo();
     // The flag is set on the moved fader alone, and that is enough to leave its gang partner at
     // 0.0.
     FaderOf(0)->Changes |= chgNoGangInput;
@@ -163,6 +194,18 @@
     c.RestoreDefault(true, true);
     ProcessInputQueue();
     EXPECT_EQ(c.OutputValue, 0.0f);
+}
+
+TEST_F(ControllerTest, RestoreDefaultWithoutGangingLeavesThePartner) {
+    GangFirstTwo();
+    FaderOf(0)->SetOutputValue(true, false, 3.0f);
+    // At 4.0 the partner would show a passed-on difference (1.0) as well as a passed-on
+    // default (0.0).
+    FaderOf(1)->SetOutputValue(true, false, 4.0f);
+    FaderOf(0)->RestoreDefault(true, true);
+    ProcessInputQueue();
+    EXPECT_EQ(FaderOf(0)->OutputValue, 0.0f);
+    EXPECT_EQ(FaderOf(1)->OutputValue, 4.0f);
 }
 
 TEST_F(ControllerTest, RangeChecks) {
